The font warm-up loads the font configuration and lists the installed fonts, but it leaves the font files themselves alone. The file behind the default sans-serif or monospace font may therefore still have to come from disk on the GUI thread when the first text is drawn. Have the warm-up also find the fonts these two families resolve to and start bringing their files into memory. Wait should cover finding the fonts and requesting the reads, but not the disk reads completing. A file that cannot be opened is left to the toolkit.

Today the worker calls FcInit and then lists the fonts once with FcFontList, and the comment above LoadFontConfiguration gives the reason: the listing maps the pages of the caches that the toolkit reads next. Those caches describe fonts, with properties such as family, style and file name. They do not contain the glyph data. After the listing the worker destroys its objects and restores the locale, so nothing in this sequence asks for the contents of a font file. On a cold start, the first text drawn probably still waits for the disk on the GUI thread, which is the kind of delay the warm-up exists to avoid.

Reading every listed file ahead would be simple, because FC_FILE is already among the listed properties. However, a desktop can have hundreds of fonts, and most of them are never used in a session. That would compete for the disk with the rest of start-up. I prefer to ask fontconfig which file a family resolves to and to request that file alone. The families are sans-serif and monospace, the generic names that interface text and fixed-width text most likely fall back to. A desktop setting can name another font, and then this request may not help. It remains a hint and does not influence which font the toolkit chooses.

The lookup has to follow the usual fontconfig sequence, or it could find a different file from the one a normal request gets. A pattern with only the family goes through FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontMatch. The first step applies the aliases from the user's configuration, so a user who maps sans-serif to a particular font gets that font's file requested. Passing a null configuration means the current one, which FcInit has just set. The lookup therefore belongs inside the branch where FcInit succeeded, and before the previous locale is restored, so that it runs under the worker's own locale like the rest.

For the file itself I use posix_fadvise with POSIX_FADV_WILLNEED instead of reading it through a stream. Font collections can be many megabytes, and a full read would keep the worker busy until the last byte arrived, with Wait blocked behind it. The advice starts the read and generally returns without waiting for the data. The descriptor can be closed straight away, because the pages belong to the page cache and not to the descriptor. I open it with O_CLOEXEC so that a process started at that moment does not inherit it.

Suppose sans-serif resolves to /usr/share/fonts/sans.ttf. With the present lines, the worker lists that path along with the others and ends, and the file's contents are never requested. With the new lines, FcFontMatch returns a pattern whose FC_FILE is that path, and ReadAhead opens it and requests the whole file, since an offset and a length of 0 mean everything. If monospace resolves to the same file, the second request finds the pages present or already on their way and costs little.

Failures must stay silent, because the toolkit can do all of this itself. If a pattern cannot be created or filled, if there is no match, or if the match has no file, that family is skipped. If open fails, ReadAhead returns. Each pattern created is destroyed on every path, including the one where substitution fails.

Callers call Wait before the first window that uses fonts, and a second call returns at once; neither needs to change. Wait can take slightly longer, because the worker now also does two matches. A test should pin down that Wait still returns when the configuration contains no fonts and when a matched file is unreadable. Whether the pages really arrive depends on the kernel, so I would not assert that.

@@ -2,11 +2,43 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// The generic families that the first text of a window most likely falls back to.
+constexpr const char* WarmedFamilies[] = {"sans-serif", "monospace"};
+
+// Asks the system to bring a font file into the page cache, without waiting for the data.
+// A file that cannot be opened is left to the toolkit.
+void ReadAhead(const char* Path) {
+  const int File = open(Path, O_RDONLY | O_CLOEXEC);
+  if (File < 0) return;
+  posix_fadvise(File, 0, 0, POSIX_FADV_WILLNEED);
+  close(File);
+}
+
+// Resolves a family as an ordinary font request does and reads ahead the file it leads to.
+void WarmFamily(const char* Family) {
+  FcPattern* Wanted = FcPatternCreate();
+  if (Wanted == nullptr) return;
+  if (FcPatternAddString(Wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family)) == FcTrue &&
+      FcConfigSubstitute(nullptr, Wanted, FcMatchPattern) == FcTrue) {
+    FcDefaultSubstitute(Wanted);
+    FcResult Result = FcResultNoMatch;
+    if (FcPattern* Match = FcFontMatch(nullptr, Wanted, &Result)) {
+      FcChar8* Path = nullptr;
+      if (FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch)
+        ReadAhead(reinterpret_cast<const char*>(Path));
+      FcPatternDestroy(Match);
+    }
+  }
+  FcPatternDestroy(Wanted);
+}
 
 // The properties the toolkit lists when it fills its font database.
 FcObjectSet* ListedProperties() {
@@ -19,6 +51,8 @@
 // worker reads numbers in the configuration files under a locale of its own (the C locale),
 // never the process-wide one. FcInit makes the loaded configuration the current one, which
 // the toolkit then finds; listing the fonts once maps the caches' pages the toolkit reads next.
+// Last, the files of the default fonts are requested, so that drawing the first text is less
+// likely to wait for the disk.
 void LoadFontConfiguration() {
   const locale_t Own = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const locale_t Previous = Own != static_cast<locale_t>(nullptr) ? uselocale(Own) : static_cast<locale_t>(nullptr);
@@ -29,6 +63,7 @@
       if (FcFontSet* Fonts = FcFontList(nullptr, Pattern, Properties)) FcFontSetDestroy(Fonts);
     if (Properties != nullptr) FcObjectSetDestroy(Properties);
     if (Pattern != nullptr) FcPatternDestroy(Pattern);
+    for (const char* Family : WarmedFamilies) WarmFamily(Family);
   }
   if (Own != static_cast<locale_t>(nullptr)) {
     uselocale(Previous);
